When a side of a mesh block is cut into triangles, every triangle gets a plane fitted to its own three points, even if the whole side is flat. On a thin triangle, a small rounding in one vertex tilts that plane noticeably, so one flat side ends up spread over several planes. A triangle without any area yields a zero normal, which is fatal in the plane table. Triangles that lie on their side's map plane should take that plane, keeping the direction they face. Bent parts should keep their own planes, and triangles without area should be left out.

AddTriangles tessellates a side that IsConvexFace rejects and then calls FindPlane with BestFitPlane for each triangle. Its comment says so openly: each triangle gets the plane of its own points, not the side's. That is right for a side that is really bent, because no single plane describes it. It is wrong for a side that is flat and was cut only because its outline is not convex, since such a side already has a good plane in side.plane.

A triangle's plane is only as good as its shape. BestFitPlane takes the cross product of two differences, and when the triangle is thin, one of those differences contributes very little height. An error in a single coordinate is then divided by that small height. The side's map plane does not depend on how the tessellator happens to cut the outline.

Take a side on z = 0 with the normal (0, 0, 1), and a triangle of it with the points (0, 0, 0), (64, 0, 0) and (32, 0.05, 0.004). The last z is a small rounding error. The cross product is (0, -0.256, 3.2), so today the normal is about (0, -0.080, 0.997), which is more than four degrees off the side. A neighbouring triangle with three exact points gets (0, 0, 1), so two triangles of one flat side very probably receive two different plane numbers.

The second weakness is at the extreme of the same case. For the points (0, 0, 0), (32, 0, 0) and (64, 0, 0) the cross product is zero, and NormalizeD leaves a zero vector for any length up to 0.0001. AddTriangles passes that plane straight to FindPlane, which treats a normal of no unit length as fatal. Whether the tessellator really hands out such a triangle still has to be checked, but vertices on a straight run or nearly on one are the likely source. A triangle that covers nothing is a poor reason to end a build.

So I want a triangle whose points all lie near side.plane to use side.plane. The test is on the points and not on the fitted normal, because the fitted normal is the unreliable quantity here. If I compared normals, the thin triangle above would be sent back to its own tilted plane, and that is the triangle I most want to catch.

The tolerance needs some care. FlatDistance is 0.2, and it answers a different question, namely whether an outline may be projected to two dimensions at all. Using it here would flatten shallow relief that a mesh author may have meant. I take 0.01 instead, as SidePlaneDistance. This covers the rounding in the example, where the point is 0.004 away, and leaves a vertex that is 0.1 off the plane with its own fitted plane.

Direction is the next question. BestFitPlane builds its normal from the order of the points, and I should not assume that this order agrees with side.plane. For the points (0, 0, 0), (8, 8, 0) and (8, 0, 0) the cross product is (0, 0, -64), so the fitted normal is (0, 0, -1). If the side's normal is (0, 0, 1), taking side.plane as it is would reverse planeside for that triangle. FlippedPlane gives the same plane seen from the other side, which here is (0, 0, -1) again, so this triangle keeps the direction it has today.

I decide that direction once for all triangles on the side's plane. The sum of their unnormalised normals, each multiplied by the side's normal through Dot, is a signed area in which large triangles count most. Deciding for each triangle alone would let rounding choose the sign for a very thin one. The tessellator probably winds all its triangles the same way, so on a clean side the sum has the sign that every triangle has by itself.

The sum also protects against a side plane that says nothing. If side.plane has a zero normal, every point with a dist of 0 would count as lying on it, and FindPlane would then be given exactly the zero normal I am trying to avoid. In that case the sum is exactly 0, SharedPlane returns no plane, and each triangle falls back to the plane of its own points.

To leave out triangles without area, I need the length of the cross product before it is normalised. BestFitPlane computes it but discards it. I therefore move its search over all triples into LargestCross and the normalising into PlaneThrough, and BestFitPlane becomes a call of the two. The loop keeps its order, its comparison and its sums in double, so ties still go to the earliest triple. The early return with NoPlaneDist for fewer than three points also stays where it is.

The limit for leaving a triangle out is VanishingLength, compared with the same square root that NormalizeD uses. That makes the two agree exactly: what is left out is what NormalizeD would turn into a zero vector. A length that is not a number fails the comparison, so a triangle with broken coordinates is not left out by this.

Order matters in two ways. The triangles must stand in the face list in the tessellator's order, in front of the faces of earlier sides, as splice_front arranges today. FindPlane must also be called in that same order, because it appends to the plane table and so determines the plane numbers. I therefore walk forward, collect the triangles with push_front, reverse that list once and splice it in. Walking backwards would save the reversal, but it would number new planes the other way round.

An alternative would be to let IsConvexFace accept more flat sides, so that fewer are cut. That function has callers in the tests that expect a square with an extra vertex in the middle of an edge to be rejected, and a truly concave outline has to be cut in any case. Another would be to let FindPlane match more loosely, but that would merge planes for all geometry. The side's plane is known in BuildConcaveFaces, so AddTriangles only needs it as an argument.

Tests should pin down a flat concave side with one vertex 0.004 off its plane, where all triangles must share the plane number that a whole face on that side would get. A second case should lift one vertex by several units and check that the triangles reaching it keep their fitted planes. A third should give the side's plane the opposite normal and check that FaceNormal of the triangles does not change. The existing checks on BestFitPlane, including the tie that yields (0, 0, -1), cover the part that is only moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the faces of blocks that need not be convex. BuildConcaveFaces keeps each side's own
  * polygon as a face on the side's plane when its vertices lie flat and all stay on their 2D hull,
- * and cuts any other side into triangles, each placed on the plane of its largest-area three
- * points. BuildConcaveBox instead makes six axis-aligned faces around all the side vertices,
+ * and cuts any other side into triangles. The triangles that lie on the side's plane share it, the
+ * others are placed on the plane of their own points, and those without area are left out.
+ * BuildConcaveBox instead makes six axis-aligned faces around all the side vertices,
  * widened by the hull's box. NormalOfPoints and ProjectTo2D give the flatness test that
  * IsConvexFace relies on.
  */
@@ -18,6 +19,8 @@
 constexpr double LeastSquaredLength = 0.1;  // shorter differences give no direction
 constexpr double ParallelDot = 0.99;
 constexpr double FlatDistance = 0.2;  // points of a flat face are this near to its plane
+// A triangle whose points are all this near to its side's plane is put on that plane.
+constexpr double SidePlaneDistance = 0.01;
 // What BestFitPlane leaves as dist when a face has fewer than three points.
 constexpr float NoPlaneDist = -2212.0F;
 
@@ -46,6 +49,37 @@
     return Cross(*first, *second);
 }
 
+// The cross product of the three points that span the largest area; its length is twice that area.
+// Zero when all points are on one line or there are fewer than three.
+Vec3d LargestCross(const std::vector<Vec3>& p) {
+    Vec3d best{};
+    double bestLength = -1;
+    // Every triple is tried, about n³/6 of them; ties keep the earliest, and the sums run in
+    // double.
+    for (size_t i0 = 0; i0 < p.size(); ++i0) {
+        for (size_t i1 = i0 + 1; i1 < p.size(); ++i1) {
+            for (size_t i2 = i1 + 1; i2 < p.size(); ++i2) {
+                const Vec3d middle = Widen(p[i1]);
+                const Vec3d normal = Cross(Sub(Widen(p[i2]), middle), Sub(Widen(p[i0]), middle));
+                const double length = std::sqrt(Dot(normal, normal));
+                if (length <= bestLength) continue;
+                best = normal;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
+
+// The plane through the point; the normal may have any length.
+CPlane PlaneThrough(const Vec3& point, Vec3d normal) {
+    NormalizeD(normal);
+    CPlane plane;
+    plane.normal = Narrow(normal);
+    plane.dist = static_cast<float>(Dot(normal, point));
+    return plane;
+}
+
 size_t LargestComponent(const Vec3& v) {
     size_t axis = 0;
     // Ties keep the lower axis, so (1,1,0) gives axis 0.
@@ -54,13 +88,59 @@
     return axis;
 }
 
-void AddTriangles(const CBlockFace& face, FaceList& faces) {
-    FaceList triangles = TessellateFace(face);
-    for (CBlockFace& triangle : triangles) {
-        // Each triangle gets the plane of its own points, not the side's.
-        triangle.planenum = FindPlane(BestFitPlane(triangle), triangle.planeside);
-    }
-    faces.splice_front(std::move(triangles));
+struct SideTriangle {
+    std::unique_ptr<CBlockFace> face;
+    Vec3d normal;  // not normalised, so that large triangles weigh more
+    bool isOnSidePlane;
+};
+
+bool LiesOnPlane(const std::vector<Vec3>& points, const CPlane& plane) {
+    for (const Vec3& point : points) {
+        if (std::fabs(Dot(plane.normal, point) - plane.dist) > SidePlaneDistance) return false;
+    }
+    return true;
+}
+
+// The triangles of the face in the tessellator's order, without those that have no area.
+std::vector<SideTriangle> TrianglesWithArea(const CBlockFace& face, const CPlane& sidePlane) {
+    FaceList tessellated = TessellateFace(face);
+    std::vector<SideTriangle> triangles;
+    while (!tessellated.empty()) {
+        std::unique_ptr<CBlockFace> triangle = tessellated.pop_front();
+        const Vec3d normal = LargestCross(triangle->points);
+        // NormalizeD would make this the zero vector, which FindPlane does not take.
+        if (std::sqrt(Dot(normal, normal)) <= VanishingLength) continue;
+        const bool isOnSidePlane = LiesOnPlane(triangle->points, sidePlane);
+        triangles.push_back({std::move(triangle), normal, isOnSidePlane});
+    }
+    return triangles;
+}
+
+// The side's plane, turned to look where the triangles on it look; none when they do not tell.
+std::optional<CPlane> SharedPlane(const std::vector<SideTriangle>& triangles, const CPlane& sidePlane) {
+    // Summed over all of them, because the normal of a thin triangle alone may be mere rounding.
+    double facing = 0;
+    for (const SideTriangle& triangle : triangles) {
+        if (triangle.isOnSidePlane) facing += Dot(triangle.normal, sidePlane.normal);
+    }
+    if (facing == 0) return std::nullopt;
+    return facing > 0 ? sidePlane : FlippedPlane(sidePlane);
+}
+
+void AddTriangles(const CBlockFace& face, const CPlane& sidePlane, FaceList& faces) {
+    std::vector<SideTriangle> triangles = TrianglesWithArea(face, sidePlane);
+    const std::optional<CPlane> shared = SharedPlane(triangles, sidePlane);
+    FaceList placed;
+    // Forwards, since FindPlane numbers new planes in the order of its calls.
+    for (SideTriangle& triangle : triangles) {
+        CBlockFace& made = *triangle.face;
+        const bool isShared = shared && triangle.isOnSidePlane;
+        const CPlane plane = isShared ? *shared : PlaneThrough(made.points[0], triangle.normal);
+        made.planenum = FindPlane(plane, made.planeside);
+        placed.push_front(std::move(triangle.face));
+    }
+    placed.reverse();
+    faces.splice_front(std::move(placed));
 }
 
 std::unique_ptr<CBlockFace> FaceAsGiven(const MapBlock& block, const BlockSide& side, BlockBounds& bounds) {
@@ -166,26 +246,7 @@
     CPlane plane;
     plane.dist = NoPlaneDist;
     if (p.size() < 3) return plane;
-    Vec3d best{};
-    double bestLength = -1;
-    // Every triple is tried, about n³/6 of them; ties keep the earliest, and the sums run in
-    // double.
-    for (size_t i0 = 0; i0 < p.size(); ++i0) {
-        for (size_t i1 = i0 + 1; i1 < p.size(); ++i1) {
-            for (size_t i2 = i1 + 1; i2 < p.size(); ++i2) {
-                const Vec3d middle = Widen(p[i1]);
-                const Vec3d normal = Cross(Sub(Widen(p[i2]), middle), Sub(Widen(p[i0]), middle));
-                const double length = std::sqrt(Dot(normal, normal));
-                if (length <= bestLength) continue;
-                best = normal;
-                bestLength = length;
-            }
-        }
-    }
-    NormalizeD(best);
-    plane.normal = Narrow(best);
-    plane.dist = static_cast<float>(Dot(best, p[0]));
-    return plane;
+    return PlaneThrough(p[0], LargestCross(p));
 }
 
 BlockFaces BuildConcaveFaces(const MapBlock& block, const std::vector<BlockSide>& sides) {
@@ -193,7 +254,7 @@
     for (const BlockSide& side : sides) {
         std::unique_ptr<CBlockFace> face = FaceAsGiven(block, side, built.bounds);
         if (!IsConvexFace(*face)) {
-            AddTriangles(*face, built.faces);
+            AddTriangles(*face, side.plane, built.faces);
             continue;
         }
         // A face kept whole takes the side's map plane rather than a fitted one.
